The database fault tests cover a PostgreSQL backend that hangs mid-statement only when the service is also told to stop. The more ordinary case is untested: the backend hangs for a couple of seconds while datagrams keep arriving, then answers again, and the service carries on.

Please add end-to-end coverage for that case on PostgreSQL. It should show that a short hang only delays datagrams: each one sent during and after the hang is stored once and in order, no failure is logged, and the service keeps running. The existing restart, outage and stop checks must keep their meaning.

The opening comment states what is covered today: a restart and a ten-second outage under a steady flow, and a PostgreSQL backend that hangs in the middle of a statement while the service is told to stop. The hang therefore appears only together with a stop request. In that test, what is still queued is deliberately left unhandled, so it says nothing about a service that is meant to survive the hang.

That gap matters because a hang differs from an outage. When the server is gone, the driver reports an error and the datagram becomes a logged failure. When the backend is merely silent, there is no error: the statement waits, and later datagrams have to wait behind it. A regression that gave up on the statement too early, or skipped what had queued up, could pass the present tests.

I want a second `FaultPostgres` test that combines a hang with a flow and no stop. The fixtures already offer what it needs. `PauseWriterSessions` stops the backend processes of the service's account until `Resume`, and `TDatagramFlow` sends numbered messages at a fixed interval. PostgreSQL is the right engine here, since it runs one process per session and the pause helper exists only on `TPgDatabase` and its `TPgEngine`. Extending the parameterised `FaultServer` test would need a similar pause for MariaDB, which the fixtures do not offer.

The order of the steps needs care. Pausing a backend while a flow is already running could race with a statement that has just begun, and a process frozen inside a statement might hold something that the test's own `RowCount` query needs. So I store one datagram, "before", wait for its row, pause the now idle session, and only then start the flow. The flow's first insert is then the statement that gets no answer, and reading the table from the test remains as safe as it can be.

The hang lasts two seconds. At one datagram every 20 ms, that is about 100 datagrams sent into the silence, so requiring more than 50 leaves room for a slow machine while still proving that a real backlog built up. The row count must still be 1 just before the resume. Without that check, a pause that had no effect would let the test pass for the wrong reason. The messages are short, so the backlog should fit a default socket buffer; I still check `UdpKernelDrops` for zero, because a dropped datagram would otherwise look like a fault of the service.

After the resume the flow runs for another second, which makes new datagrams arrive while the backlog drains. With about 150 datagrams from the flow, plus "before", the table should end with about 151 rows. I build the expected list from "before" followed by `flow.Message(i)` for each index and compare it with `database.Messages()` as a whole. If datagram 40 were missing, stored twice or swapped with its neighbour, that one comparison would fail, so separate checks for loss, duplication and order are unnecessary.

I pass "0" for `haltOnErrors`, as the outage test does. A failed statement would then be logged and counted, and the service would go on, so the test would report the failure itself instead of a service that stopped early. Since no failure is expected, the log must hold exactly "start" once the service has stopped. The stop at the end is an ordinary one, made after everything is handled, and `StillRunning` before it confirms that the service reported no change of state on its own.

The new test also needs the wait that the outage test already writes out twice: poll until rows plus logged failures reach the number sent. A third copy would be hard to justify, so I move the condition into a small helper, `WaitUntilHandled`, which takes a `TServerDatabase`, the relay and the count. With 47 rows and 3 failures for 50 sent, the condition is 50 >= 50 and holds both as it is written now and through the helper. With 46 rows and 3 failures it is 49 >= 50, and both keep polling until the default timeout. The existing assertion's failure text stays where it is.

The helper compares totals and does not identify individual datagrams, and its comment should say so. In the new test that is enough for a wait, because the exact comparison of messages follows. The count passed there is `flow.Sent() + 1`, since "before" is stored as well but does not belong to the flow. Passing only `flow.Sent()` could let the wait end one row early and make the comparison fail at random.

If an assertion fails during the hang, `TPausedSessions` resumes the backend in its destructor, so a later test does not inherit a frozen session. I keep the hang shorter than the stop test's, because the aim is a brief stall and not a statement timeout. The opening comment also has to change, since it describes the hang only alongside a stop.

@@ -1,7 +1,7 @@
 // Database faults end to end: the server restarted, then gone for ten
 // seconds, under a steady flow of datagrams (PostgreSQL, MariaDB); and a
-// PostgreSQL backend that hangs in the middle of a statement while the
-// service is told to stop.
+// PostgreSQL backend that hangs in the middle of a statement, once under such
+// a flow until it answers again, and once while the service is told to stop.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +21,12 @@
 using Clock = std::chrono::steady_clock;
 
 enum TPhase { Up, Restarting, UpAgain, Down, Back };
+
+// Waits until the rows stored and the failures logged add up to at least
+// `sent` datagrams; it compares the totals, not which datagram became what.
+bool WaitUntilHandled(const TServerDatabase& database, const TRelay& relay, std::size_t sent) {
+  return WaitUntil([&] { return database.RowCount() + Failures(relay) >= sent; });
+}
 
 class FaultServer : public testing::TestWithParam<const char*> {};
 
@@ -48,7 +54,7 @@
   const auto settle = [&] {
     std::this_thread::sleep_for(100ms);
     const std::size_t sent = flow.SentSoFar();
-    ASSERT_TRUE(WaitUntil([&] { return database->RowCount() + Failures(relay) >= sent; }));
+    ASSERT_TRUE(WaitUntilHandled(*database, relay, sent));
   };
 
   // A restart that the flow notices: the connection it had is gone for good.
@@ -70,7 +76,7 @@
   flow.Finish();
 
   const std::size_t sent = flow.Sent();
-  ASSERT_TRUE(WaitUntil([&] { return database->RowCount() + Failures(relay) >= sent; }))
+  ASSERT_TRUE(WaitUntilHandled(*database, relay, sent))
       << database->RowCount() << " rows and " << Failures(relay) << " failures of " << sent;
   EXPECT_TRUE(relay.StillRunning());
   EXPECT_TRUE(relay.Stop());
@@ -114,6 +120,49 @@
   EXPECT_TRUE(SecretNowhere(relay, database->Password()));
 }
 
+// The server process of the service's session is stopped for two seconds under
+// a steady flow. Unlike an outage this gives no error: the statement in hand
+// waits, the datagrams behind it queue, and once the server answers again all
+// of them are stored, in order, with nothing logged as failed.
+TEST(FaultPostgres, AHangUnderASteadyFlowDelaysDatagramsButLosesNone) {
+  const TPgDatabase database;
+  const int port = FreeUdpPort();
+  TRelay relay(RelayIni(port, database.IniKeys(), InsertPattern, "0"));
+  ASSERT_TRUE(relay.StartListening(port));
+  const TUdpSender sender(port);
+  sender.Send("before");
+  ASSERT_TRUE(database.WaitForRows(1));
+
+  // The flow starts after the pause, so that the session is stopped while
+  // idle and the flow's first statement is the one that hangs.
+  TPausedSessions paused = database.PauseWriterSessions();
+  ASSERT_TRUE(paused.Paused());
+  TDatagramFlow flow(port, "flow", std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(database.RowCount(), 1u);
+  const std::size_t whileHung = flow.SentSoFar();
+  // Two seconds at 50 a second, less what a busy machine is late with.
+  EXPECT_GT(whileHung, 50u);
+  ASSERT_TRUE(paused.Resume());
+  std::this_thread::sleep_for(1s);
+  flow.Finish();
+
+  // A datagram the kernel dropped would be no fault of the service.
+  EXPECT_EQ(UdpKernelDrops(port), std::optional<std::uint64_t>(0));
+  ASSERT_TRUE(WaitUntilHandled(database, relay, flow.Sent() + 1))
+      << database.RowCount() << " rows of " << flow.Sent() + 1;
+  EXPECT_TRUE(relay.StillRunning());
+  EXPECT_TRUE(relay.Stop());
+
+  TTexts expected = {"before"};
+  for (std::size_t i = 0; i < flow.Sent(); ++i) {
+    expected.push_back(flow.Message(i));
+  }
+  EXPECT_EQ(database.Messages(), expected);
+  EXPECT_EQ(Texts(relay.LogLines()), TTexts{"start"});
+  RecordProperty("sent_while_hung", static_cast<int>(whileHung));
+}
+
 // The server process of the service's session is stopped, so the statement
 // in hand gets no answer. A stop request is reported at once but waits for
 // that statement, however long it takes; once the server answers again the
